The grid accepts `dgRowSelect` and `dgAlwaysShowSelection` in its options, but neither has any effect, so a grid meant for picking records still highlights one cell and loses even that when the focus leaves.

With `dgRowSelect`, the whole current record should be highlighted and cell editing should be off, with `dgEditing` dropped from the options and any open editor stored and closed first. Tab, Home and End should move between records, Left and Right should scroll the columns, and a click should choose only the record. With `dgAlwaysShowSelection`, the highlight should stay without focus. Grids using neither option must behave as before.

`TDBGridOption` declares `dgRowSelect` and `dgAlwaysShowSelection`, and `SetOptions` stores whatever it is given in `options_`. The paint loop, however, decides the highlight from the current record, `col_` and the focus alone. A caller can therefore set either flag without an error and see no difference on the screen. That is worse than a missing option, because the name promises something the grid does not do.

The drawing part is small. At present `selected` is `current && c == col_ && focused`, where `focused` is true while the grid or its editor has the focus. I need two independent changes to that condition: `dgRowSelect` widens it from one column to all of them, and `dgAlwaysShowSelection` replaces the need for the focus. The two flags must also work separately, so that a cell grid can keep its highlighted cell without selecting rows.

Take a grid with five columns, `col_` at 2 and `dgRowSelect` set. With the focus in the grid, the present condition is true for column 2 of the current record and false for columns 0, 1, 3 and 4. The new condition is `current && (rowSelect || c == col_) && showSelection`, which is true for all five. When the focus moves to another control, the present condition is false everywhere. The new one stays true if `dgAlwaysShowSelection` is set as well.

Highlighting alone would leave a half-finished mode. If the whole record is selected, the user cannot tell which cell an editor would open on, so typing a character or pressing Enter would start editing in a column that nothing on the screen points out. Row selection therefore has to exclude cell editing.

I could test `dgRowSelect` at each point that checks whether editing is allowed, but those checks are probably spread over opening the editor, accepting a typed character and adding a row by key. Missing one of them would leave a way in. It is simpler to clear `dgEditing` in `SetOptions` when `dgRowSelect` is present, so that existing checks of `dgEditing` give the right answer by themselves. The consequence is that `Options()` then reports no `dgEditing`, and a caller who later turns row selection off has to pass `dgEditing` again.

The option can also be set while the user is typing in a cell. Hiding the editor without storing its text would lose that input, so `SetOptions` calls `WriteCell` and then `HideEditor`. Both calls come before `options_` is assigned. If the field refuses the text, the exception reaches the caller of `SetOptions` with the old options still in force and the editor still open, so the grid never ends up in row selection with an editor over it.

The keys need their own treatment, because walking from cell to cell makes no sense when no cell stands out. The shared key switch probably moves the selected column for Tab, Left and Right, and the user would press Tab several times with no visible effect before the record changed. In row selection, Tab calls `RowDown`, and Shift+Tab or Backtab calls `RowUp`. Both still depend on `dgTabs`, so a grid without that flag leaves Tab unhandled.

Home and End become `First` and `Last` on the dataset, with or without Ctrl. On the last record, Tab should stay where it is instead of appending a new one. `RowDown` should already behave that way once `dgEditing` is off, but that depends on its own check of the flag, so a test should confirm it.

Left and Right cannot simply do nothing. The grid probably has no horizontal scroll bar to fall back on, so these keys may be the only way to reach columns beyond the right edge. I keep them for that purpose, but base them on what the viewport shows and not on the hidden `col_`. Left selects the column before `leftCol_`, which should bring one more column into view on each press. Ctrl with either arrow goes to the first or the last column.

Right looks for the first column after `leftCol_` whose right edge lies beyond the viewport. Suppose the viewport is 312 pixels wide and five columns have right edges at 112, 212, 312, 412 and 512. The search starts at column 1, accepts columns 1 and 2 because 212 and 312 are both within 312, and stops at column 3, whose edge is at 412. One press therefore goes straight to column 3. Stepping from `col_` 0 to 1 would have chosen a column that is already on the screen.

Two edge cases shape that search. It starts at `leftCol_ + 1`, because a leftmost column wider than the viewport would otherwise be found again on every press and block the way. The column it finds may also be the selected one already, cut off since the grid became narrower, and `SelectColumn` probably returns early in that case. I therefore call `EnsureColumnVisible` and repaint after it.

These keys go into a separate `switch` ahead of the caret tests, entered only when `dgRowSelect` is set. Threading the flag through each existing case would mix two sets of rules in the same conditions, and the caret tests mean nothing when no editor is open. Any key the new `switch` does not name falls through to the shared handling, so vertical moves and Ctrl+Delete should need no second version.

The mouse has a similar problem. A left press on a record currently passes the column under the pointer to `SelectColumn`, as does a press below the records. If that column is partly cut off, selecting it probably scrolls the view sideways, which is a surprising result of picking a record. Both branches now require that `dgRowSelect` is not set, while `MoveBy` still makes the pressed record current. A press on a title border returns earlier, so column sizing is unaffected.

A test should set `dgRowSelect` on a grid with an open, modified editor, then check that the field holds the text, that `EditorMode()` is false and that `Options()` no longer contains `dgEditing`. Further cases should send Tab, Home and End through `GridKey` and check the dataset's position, and press a cell in another column and check that `SelectedIndex()` stays the same. A rendered image can show the highlight across the record, with and without focus. Grids that set neither flag take the same branches as today, so the existing checks on cell selection and editing should hold.

@@ -6,7 +6,9 @@
  * through GridKey, which moves the dataset's record or the selected column. Typed text stays in
  * the editor, marked by `typed_`, until WriteCell stores it: on a column change, on Enter, when
  * the link asks for pending data, or when the focus leaves the grid. The vertical scroll bar is a
- * gauge of the record's place in the dataset, not a pixel offset.
+ * gauge of the record's place in the dataset, not a pixel offset. With dgRowSelect the grid picks
+ * whole records: the current row is highlighted across its columns, no cell is edited, and the
+ * keys and the mouse choose records and not cells.
  */
 #include "datactl/widgets/dbgrid.h"
 
@@ -299,6 +301,14 @@
 }
 
 void TDBGrid::SetOptions(TDBGridOptions options) {
+    if (options.testFlag(dgRowSelect)) {
+        // A grid that selects whole records has no current cell to edit, so dgRowSelect turns
+        // dgEditing off, and whatever asks for dgEditing follows. An open editor is stored and
+        // closed first: a refused text throws here and leaves the options as they were.
+        WriteCell();
+        HideEditor();
+        options.setFlag(dgEditing, false);
+    }
     options_ = options;
     // dgTitles changes the space left for rows, so the row count and the link's buffer are
     // recomputed.
@@ -570,8 +580,12 @@
 
         TDataSet* ds = DataSet();
         const int shown = ShownRowCount();
-        // The current cell is highlighted only while the grid or its editor has the focus.
-        const bool focused = hasFocus() || editor_->hasFocus();
+        // The selection is the current cell, or the whole current record with dgRowSelect. It is
+        // highlighted while the grid or its editor has the focus, and with dgAlwaysShowSelection
+        // without the focus too.
+        const bool rowSelect = options_.testFlag(dgRowSelect);
+        const bool showSelection = hasFocus() || editor_->hasFocus() ||
+                                   options_.testFlag(dgAlwaysShowSelection);
         for (int r = 0; ds != nullptr && r < shown; ++r) {
             // For each buffered row a DisplayRow is made, so the fields give that row's values
             // while its cells are drawn.
@@ -580,7 +594,7 @@
             for (int c = leftCol_; c < ColumnCount(); ++c) {
                 const QRect cell = CellRect(r, c);
                 const TField* f = ColumnField(c);
-                const bool selected = current && c == col_ && focused;
+                const bool selected = current && (rowSelect || c == col_) && showSelection;
                 if (selected) {
                     p.fillRect(cell, pal.color(QPalette::Highlight));
                 }
@@ -999,6 +1013,51 @@
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool shift = mods.testFlag(Qt::ShiftModifier);
     const int last = ColumnCount() - 1;
+    // With whole records selected there is no current cell to walk: Tab, Home and End move between
+    // records, and Left and Right scroll the columns. Every other key goes on to the switch below.
+    if (options_.testFlag(dgRowSelect)) {
+        switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (!options_.testFlag(dgTabs)) {
+                return false;
+            }
+            if (shift || event.key() == Qt::Key_Backtab) {
+                RowUp();
+            } else {
+                RowDown();
+            }
+            return true;
+        case Qt::Key_Left:
+            // Each press brings in the column before the leftmost one shown.
+            SelectColumn(ctrl ? 0 : leftCol_ - 1);
+            return true;
+        case Qt::Key_Right: {
+            int next = last;
+            if (!ctrl) {
+                // The first column whose right edge the viewport cuts off. The leftmost column is
+                // passed over, so one wider than the viewport does not stop the scrolling.
+                next = leftCol_ + 1;
+                while (next < last && ColumnX(next + 1) <= viewport()->width()) {
+                    ++next;
+                }
+            }
+            SelectColumn(next);
+            // The column may have been the selected one already, cut off since by a narrower grid.
+            EnsureColumnVisible();
+            viewport()->update();
+            return true;
+        }
+        case Qt::Key_Home:
+            ds->First();
+            return true;
+        case Qt::Key_End:
+            ds->Last();
+            return true;
+        default:
+            break;
+        }
+    }
     // In the editor, Left and Right move the caret until it stands at the text's edge.
     const bool caretAtStart = !fromEditor || editor_->selectedText() == editor_->text() ||
                               (editor_->cursorPosition() == 0 && !editor_->hasSelectedText());
@@ -1175,12 +1234,16 @@
                 return;
             }
         }
+        // With dgRowSelect a press chooses only the record: selecting the column too could scroll
+        // the columns under the pointer.
+        const bool cellSelect = !options_.testFlag(dgRowSelect);
         // A press on the title row (-1) changes nothing; one below the records (-2 or past the
-        // shown rows) changes only the column.
+        // shown rows) changes at most the column.
         if (ds == nullptr || row < 0 || row >= ShownRowCount()) {
             // Below the rows (an empty grid shows only blank rows) the column under the pointer
             // becomes current, as on a data row; the record stays.
-            if (ds != nullptr && row != -1 && event->button() == Qt::LeftButton && column >= 0) {
+            if (cellSelect && ds != nullptr && row != -1 && event->button() == Qt::LeftButton &&
+                column >= 0) {
                 SelectColumn(column);
             }
             QAbstractScrollArea::mousePressEvent(event);
@@ -1189,7 +1252,7 @@
         // A right press makes the row under the pointer current before the pop-up menu shows.
         const bool sameCell = row == Row() && column == col_;
         MoveBy(row - Row());
-        if (event->button() == Qt::LeftButton && column >= 0) {
+        if (cellSelect && event->button() == Qt::LeftButton && column >= 0) {
             if (sameCell) {
                 ShowEditor();
             } else {
@@ -1297,8 +1360,8 @@
 void TDBGrid::focusOutEvent(QFocusEvent* event) {
     platform::guarded([&] {
         QAbstractScrollArea::focusOutEvent(event);
-        // The repaint takes away the highlight; leaving for a widget outside the grid also writes
-        // the cell or drops an untouched new row.
+        // The repaint takes away the highlight, unless dgAlwaysShowSelection keeps it; leaving for
+        // a widget outside the grid also writes the cell or drops an untouched new row.
         viewport()->update();
         if (leavesWidget(*this, *event)) {
             LeaveGrid();
